`matchEach` searches all its texts together once, so that a set of any-field rules that matches none of them is not asked again for each text. Two things defeat this too easily. One matching text makes the set run again on every text of a long header, and one text with a newline of its own cancels the joint search altogether. A matching text should cost further searches just for a bounded number of neighbouring texts, and a text with a newline just for itself. The rules reported for each text, and their order, must stay the same.

`matchEach` joins all texts with newlines into `joined_text_` and asks the `joined` set of each chunk of `anywhere_` whether it matches anything there. The answer goes into `skipped_`, one flag per chunk, and `matchOne` then leaves out the flagged chunks for every text. It is a good shortcut when a set matches nothing at all. It is all or nothing, however, because there is one joined string and one flag per chunk for the whole call.

The first weakness follows from that single flag. Take 2020 texts of 80 bytes each, and a chunk that matches the first text and no other. The joined search succeeds, `skipped_[c]` stays 0, and `scanChunk` runs that chunk on all 2020 texts. The comment on `EachMatch` says that a header may have hundreds of thousands of lines, so the repeated work can be large for a single hit.

The second weakness is the `newline` variable. Both the loop that joins the texts and the loop that asks the sets stop once it is true. With the texts "Subject: a\nb", "To: c" and "Cc: d", the first text sets `newline`, no joined set is asked, and `skipped_` keeps its zeros. All three texts then go through every chunk, although only the first one cannot take part in the joined search.

I want to search the texts in batches instead. A batch takes consecutive texts until the next one would bring the joined string above `kJoinedBytes`, which I set to 16 * 1024. The sets are asked once per batch, `skipped_` is filled afresh for it, and its texts are matched before the next batch starts. In the example of 80-byte texts, 202 of them with their separators come to 16361 bytes, and one more would give 16442, so a batch holds 202. The chunk that matches the first text then runs on 202 texts, and the other nine batches skip it.

A text that holds a newline is passed over when the batch is joined, and is matched with a null `skip`. `matchOne` already reads null as "ask every chunk", because `match` calls it that way. In the three-text example the joined string becomes "To: c\nCc: d", so a chunk that matches neither of those two texts is skipped for both. "Subject: a\nb" still meets every chunk, as it does today. The flags must not be applied to it, since the joined search has not seen it.

The results stay the same because a flag is set under the same condition as before: the joined set finds no match and reports `kNoError`. The joined sets are made so that, where no text holds a newline, they match exactly when one of the texts does. This holds for any selection of newline-free texts, and so for each batch. Texts are still matched in their order, with one entry in `out.ends` for each, so `out.of(i)` keeps its meaning for the shortlist code and for the tests that call `matchEach`.

A few boundaries need care. A text longer than `kJoinedBytes` must still be taken, so the limit applies only once the batch holds a text; otherwise the outer loop would never advance. If every text of a batch has its own newline, the joined string is empty and the sets are asked about an empty text. That is a wasted but harmless question, because none of those texts uses the flags. With no texts at all, the outer loop does not run and both output lists stay empty.

The length up to the first NUL is now needed in the newline check, in the joining and in `matchOne`, so I give it one small helper, `textLength`. The three places have to agree: a newline behind a NUL must not count, because `matchOne` does not look that far either. The advance `reserve` of `joined_text_` loses its reason, since the string no longer holds the whole header. It stays within `kJoinedBytes` unless a single text is longer, and such a text starts a batch of its own.

There is a cost to weigh. A set that matches somewhere in every batch is now searched up to its first match in each of them, whereas today the joined search stops at the first match of the whole call. That extra work is at most about one more pass over the texts for the set. A much smaller limit would spend more on starting searches, while a much larger one would bring the first weakness back. A header below 16384 bytes without embedded newlines is one batch and is handled as it is now.

A test should compare `out.of(i)` with what `match` gives for the same text, over lists that cross a batch boundary. Useful cases are a match in the first text only, a match in the last batch only, a text longer than `kJoinedBytes` between short ones, and a newline text at the start, in the middle and at the end. A text with a newline after a NUL belongs there too, as do empty texts. The saved searches do not show in the results, so these tests pin down correctness and not speed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many bytes of texts matchEach() searches together at most (a longer text goes alone): a
+// set that matches one text is asked again for those searched with it, not for all.
+constexpr size_t kJoinedBytes = 16 * 1024;
+
 bool startsWithHead(const std::string& text, size_t length, const std::string& head) {
   if (length < head.size() / 2) return false;
   for (size_t i = 0; i < head.size() / 2; ++i) {
@@ -18,6 +22,31 @@
   return true;
 }
 
+
+// The length of text up to its first NUL, where the C library stops.
+size_t textLength(const std::string& text) { return strnlen(text.c_str(), text.size()); }
+
+bool holdsNewline(const std::string& text) {
+  return std::memchr(text.data(), '\n', textLength(text)) != nullptr;
+}
+
+// Joins the texts from position from on by newlines, at least one and then as many as fit in
+// kJoinedBytes, and returns the position after them. A text's own newline would end a line of
+// the joined texts early: such a text is passed over.
+size_t joinTexts(const std::vector<std::string>& texts, size_t from, std::string& joined) {
+  joined.clear();
+  bool first = true;
+  for (; from < texts.size(); ++from) {
+    const std::string& text = texts[from];
+    if (holdsNewline(text)) continue;
+    const size_t length = textLength(text);
+    if (!first && joined.size() + 1 + length > kJoinedBytes) break;
+    if (!first) joined += '\n';
+    joined.append(text, 0, length);
+    first = false;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -60,38 +89,32 @@
   out.rules.clear();
   out.ends.clear();
   out.ends.reserve(texts.size());
-  joined_text_.clear();
-  // Sized at once: a header of many short lines would otherwise grow it by doubling, and hold
-  // the old and the new copy at the same time.
-  size_t total = texts.size();
-  for (const std::string& text : texts) total += text.size();
-  joined_text_.reserve(total);
-  bool newline = false;
-  for (size_t i = 0; i < texts.size() && !newline; ++i) {
-    if (i > 0) joined_text_ += '\n';
-    const size_t length = strnlen(texts[i].c_str(), texts[i].size());
-    newline = std::memchr(texts[i].data(), '\n', length) != nullptr;
-    joined_text_.append(texts[i].data(), length);
-  }
-  skipped_.assign(anywhere_.size(), 0);
-  // A text's own newline would end a line of the joined texts early: each is asked on its own.
-  for (size_t c = 0; c < anywhere_.size() && !newline; ++c) {
-    const RE2::Set* joined = anywhere_[c]->joined.get();
-    if (joined == nullptr) continue;
-    RE2::Set::ErrorInfo error{};
-    // Out of memory for the joined texts: each text is asked on its own.
-    skipped_[c] = !joined->Match(joined_text_, nullptr, &error) && error.kind == RE2::Set::kNoError;
-  }
-  for (const std::string& text : texts) {
-    matchOne(text, &skipped_, out.rules);
-    out.ends.push_back(out.rules.size());
+  size_t i = 0;
+  while (i < texts.size()) {
+    const size_t end = joinTexts(texts, i, joined_text_);
+    skipped_.assign(anywhere_.size(), 0);
+    for (size_t c = 0; c < anywhere_.size(); ++c) {
+      const RE2::Set* joined = anywhere_[c]->joined.get();
+      if (joined == nullptr) continue;
+      RE2::Set::ErrorInfo error{};
+      // Out of memory for the joined texts: each of them is asked on its own.
+      skipped_[c] =
+          !joined->Match(joined_text_, nullptr, &error) && error.kind == RE2::Set::kNoError;
+    }
+    for (; i < end; ++i) {
+      // skipped_ says nothing of a text that was not joined.
+      matchOne(texts[i], holdsNewline(texts[i]) ? nullptr : &skipped_, out.rules);
+      out.ends.push_back(out.rules.size());
+    }
   }
 }
 
+// skip tells of each chunk of anywhere_ whether it is known not to match text; null where
+// nothing is known.
 void RuleMatcher::matchOne(const std::string& text, const std::vector<char>* skip,
                            std::vector<uint32_t>& out) {
   const size_t start = out.size();  // what is before is other texts'
-  const size_t length = strnlen(text.c_str(), text.size());  // the C library stops at a NUL
+  const size_t length = textLength(text);
   for (size_t c = 0; c < anywhere_.size(); ++c) {
     if (skip == nullptr || (*skip)[c] == 0) scanChunk(*anywhere_[c], text, 0, length, out);
   }
